While the decoder works in stages, the end of each input buffer still cuts the stage short. Whatever has been decoded goes to the writer at once, however little it is. If one byte is left over, its packet then goes to the writer in a call of its own. With small input buffers, most of the gain from staging is lost.

A stage should carry on across input buffers, including when a run's header and value fall in different ones. The decoded bytes, the count returned and the points where `mark` is called must stay as they are.

The purpose of `decode_in_stages` is that a packet costs no writer call: packets are decoded into a stage of one PCX row, and the stage goes to `writer_.copy` in one piece. The present loop does that only within one input buffer. Each pass asks `data_.available()` for the buffered bytes, decodes while `at < last`, and then hands over whatever `staged` has reached. So the stage ends at the buffer's end as surely as it ends at the row's room or at a mark.

The last byte of a buffer makes this worse. The inner loop stops before it, because `pcx_packet` wants `here[at + 1]`. If the byte is still untaken, the next pass sees `here.size() < 2` and calls `decode_packet`, which sends that one packet straight to the writer. The comment there speaks of a run header, but a plain literal in that position takes the same route. With a source that refills one byte at a time, every packet goes that way and nothing is staged at all.

A small input shows it. Take rows of 100 bytes and a writer far from full, so `room` is 100 and `stop` is 100 - 63 + 1 = 38. The first buffer holds C5 11 22 C3, the second holds 44 55, and then the data end. At present the first pass stages five 11s and one 22 and copies 6 bytes. `decode_packet` then reads C3 and 44 and fills 3 bytes, and after that it is called again for the lone 55. That makes three writer calls for 10 bytes, although the stage had room for all of them.

What I want is for the stage to be ended only by the things that really limit it: the mark, the room, and the end of the data. So I separate filling the stage from handing it over. `fill_stage(stop)` keeps asking for buffers until it has `stop` bytes or the data end, and it returns the number staged. `decode_in_stages` works out `stop`, hands the result over once, counts it and puts the mark if one is due. On the example, the stage reaches 6, then 9 with the split run, then 10 with the literal. `available()` is then empty, and a single `copy` of 10 bytes follows.

The packet that straddles two buffers needs a byte-wise read, and `decode_packet` already contains exactly that: one `get()`, then a second if the first byte opens a run. I move that reading into `next_packet`, which both paths use. It returns a packet of size 0 when the data end inside it, which is the meaning `PcxPacket` already gives that size. The alternative is to remember an open run header as a member between buffers. That would be one more piece of state to clear and to check when staging gives way to `decode_packet`, and reading the value on the spot avoids it.

The return value of `fill_stage` also has to tell its caller whether the data have ended. No separate flag is needed, because the outer loop is left early only when a buffer is empty or a packet is incomplete, and in both cases `staged < stop`. `stop` is at least 1, since `room` is at least `pcx_longest_run` by then and `since_mark_` is at most 3072 between packets. If the data end exactly as the stage reaches `stop`, the next pass stages nothing, copies an empty span and returns false, so the ending is still found.

The room for a fixed-size fill has to hold for the straddling packet as well. A packet is only placed while `staged < stop`, so it starts at `room - pcx_longest_run` at the latest, and a fill of 63 bytes from there stays within `room`. Because `room` is taken from `bytes_before_full()` before the stage is filled, and nothing reaches the writer in between, the figure is still right when the copy happens. I put the fill and the single-byte store into `put_packet`, so the two places that stage a packet cannot drift apart.

I keep `staged` and the stage pointer as locals in `fill_stage`, and do not make the count a member. The stage is written through `uint8_t`, which may alias anything, so a member count would probably be reloaded after each store in the inner loop. The vector itself becomes a member, allocated once in the constructor with the size it has now, because the filling and the handing over are now two functions that both need it.

Marks must not move. A mark is due after the packet that takes `since_mark_` past 3072, and `to_mark` is still `bytes_per_mark + 1 - since_mark_`. With `since_mark_` at 3070, `to_mark` is 3; a run of 5 takes the stage to 5, the count to 3075, and the mark follows, as it does today. Filling stops as soon as `stop` is reached, before another buffer is asked for, so the mark still comes before that refill. If the data end first, `staged` is below `to_mark` and no mark is due.

The one thing that does shift is when bytes reach the writer: up to a stage of them may now wait while the source refills. `refill()` reports a failed read by returning false, so in that case `fill_stage` stops and the waiting bytes are still handed over. A source that threw instead would lose them, though I know of none that does. `decode_picture` still returns the same total, which is what the benchmark adds up and the in-memory test helper stores.

Near the end of a picture that fills its file, `room` drops below 63 and `decode_in_stages` returns true as before. The stage is empty at that point and no packet is half read, so `decode_packet` can start cleanly. Its own behaviour is unchanged: it checks `writer_.full()` first, reads one packet, and stops if the data have ended.

A test should decode the same data through sources that refill one, two and three bytes at a time and through one whole buffer, and expect equal image bytes, equal totals and equal mark positions. It should include a run split between header and value, a run of count 0, and a lone run header at the very end. For C5 11 22 C3 with nothing behind it, the total is 6 both now and afterwards.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Writes a packet's bytes at `to` and answers how many they are. A run is
+// one fill of fixed size whatever its count, so there must be room for the
+// longest.
+inline size_t put_packet(uint8_t* to, const PcxPacket& packet)
+{
+    if (packet.is_run()) {
+        std::memset(to, packet.value, pcx_longest_run);
+    } else {
+        *to = packet.value;
+    }
+    return packet.count;
+}
+
 class Decoder {
 public:
     Decoder(ByteSource& data, ImageWriter& writer, const std::function<void()>& mark)
-        : data_(data), writer_(writer), mark_(mark)
+        : data_(data), writer_(writer), mark_(mark), stage_(writer.row_bytes() + pcx_longest_run)
     {
     }
 
@@ -27,6 +40,14 @@
     uint64_t handed_over() const { return handed_over_; }
 
 private:
+    // Decodes packets into the stage until it holds `stop` bytes or more,
+    // through as many buffers as that takes. Answers how many it holds:
+    // fewer than `stop` only when the data have ended.
+    size_t fill_stage(size_t stop);
+    // The next packet, read a byte at a time; of size 0 when the data end
+    // before it does.
+    PcxPacket next_packet();
+
     // Counts a packet's bytes; true when it earns a mark.
     bool count(size_t n)
     {
@@ -42,64 +63,75 @@
     ByteSource& data_;
     ImageWriter& writer_;
     const std::function<void()>& mark_;
+    // One PCX row, and room for a whole run past the last packet that fits,
+    // so that every run is one fill of fixed size.
+    std::vector<uint8_t> stage_;
     uint64_t handed_over_ = 0;
     uint16_t since_mark_ = 0;
 };
 
 bool Decoder::decode_in_stages()
 {
-    // The stage holds one PCX row, and room for a whole run past the last
-    // packet that fits, so that every run is one fill of fixed size.
-    const size_t stage_size = writer_.row_bytes();
-    std::vector<uint8_t> stage(stage_size + pcx_longest_run);
     for (;;) {
-        const size_t room = std::min(writer_.bytes_before_full(), stage_size);
+        const size_t room = std::min(writer_.bytes_before_full(), writer_.row_bytes());
         if (room < pcx_longest_run) return true;
-        const std::span<const uint8_t> here = data_.available();
-        if (here.empty()) return false;
-        if (here.size() < 2) {
-            // A run header at the end of the buffer has its value in the next.
-            if (!decode_packet()) return false;
-            continue;
-        }
 
         // The stage ends after the packet that earns a mark, or where the
-        // next packet might not fit, or two bytes short of the buffer's end.
+        // next packet might not fit, or with the data.
         const size_t to_mark = bytes_per_mark + 1 - since_mark_;
         const size_t stop = std::min(to_mark, room - pcx_longest_run + 1);
+        const size_t staged = fill_stage(stop);
+        writer_.copy(std::span<const uint8_t>(stage_.data(), staged));
+        handed_over_ += staged;
+        if (count(staged)) put_mark();
+        if (staged < stop) return false;
+    }
+}
+
+size_t Decoder::fill_stage(size_t stop)
+{
+    uint8_t* const stage = stage_.data();
+    size_t staged = 0;
+    while (staged < stop) {
+        const std::span<const uint8_t> here = data_.available();
+        if (here.empty()) break;
         const size_t last = here.size() - 1;
-        size_t staged = 0;
         size_t at = 0;
         while (staged < stop && at < last) {
             // Short of the buffer's last byte, a run's value is there too.
             const PcxPacket packet = pcx_packet(here[at], here[at + 1]);
-            if (packet.is_run()) {
-                std::memset(stage.data() + staged, packet.value, pcx_longest_run);
-            } else {
-                stage[staged] = packet.value;
-            }
-            staged += packet.count;
+            staged += put_packet(stage + staged, packet);
             at += packet.size;
         }
         data_.take(at);
-        writer_.copy(std::span<const uint8_t>(stage.data(), staged));
-        handed_over_ += staged;
-        if (count(staged)) put_mark();
+        if (staged < stop && at == last) {
+            // The buffer's last byte may open a run with its value in the next.
+            const PcxPacket packet = next_packet();
+            if (packet.size == 0) break;
+            staged += put_packet(stage + staged, packet);
+        }
     }
+    return staged;
+}
+
+PcxPacket Decoder::next_packet()
+{
+    // A byte at a time: a run's value may be the next buffer's first.
+    const int first = data_.get();
+    if (first < 0) return {};
+    int next = 0;  // a run's value
+    if (pcx_packet_size(static_cast<uint8_t>(first)) == 2) {
+        next = data_.get();
+        if (next < 0) return {};
+    }
+    return pcx_packet(static_cast<uint8_t>(first), static_cast<uint8_t>(next));
 }
 
 bool Decoder::decode_packet()
 {
     if (writer_.full()) return false;
-    // A byte at a time: a run's value may be the next buffer's first.
-    const int first = data_.get();
-    if (first < 0) return false;
-    int next = 0;  // a run's value
-    if (pcx_packet_size(static_cast<uint8_t>(first)) == 2) {
-        next = data_.get();
-        if (next < 0) return false;
-    }
-    const PcxPacket packet = pcx_packet(static_cast<uint8_t>(first), static_cast<uint8_t>(next));
+    const PcxPacket packet = next_packet();
+    if (packet.size == 0) return false;
     size_t taken = 0;
     if (packet.is_run()) {
         taken = writer_.fill(packet.value, packet.count);
